Picking the clip class for a picture calls isSidePathPicture, and an ordinary picture is compared as text with all eight side-path names before the answer is no. Make that check cheap and independent of the list's length, with the same answer for every name.

isSidePathPicture runs std::find over kSidePathPictures, whose entries are plain C strings. Each step turns an entry into a std::string_view, which measures its length, and then compares the text. The search stops early only on a match, so the usual answer, no, is also the most expensive one. The picture book and the capsule box both ask this question while placing pictures, to choose between SidePathPictureClip and the ordinary clip. The book builds its pages afresh at each opening, so the check probably runs for a whole page of pictures at a time.

The names are not arbitrary text: every side-path entry is a "p" followed by a plain number, and pictureNumber already turns such a name into 1..100, or into 0 for anything else. A table of 101 flags indexed by that number therefore answers the question with one parse and one array read. I prefer this to storing the eight names as std::string_view, which would save the length measurements but keep the eight comparisons. I fill the table from kSidePathPictures at compile time, so the check needs no second list of the side-path pictures. Because the table is constexpr, an entry numbered above 100 fails to compile instead of writing past the array.

Take "p17". Today it is compared with eight entries and gives false; with the table it becomes 17, and slot 17 is false. "p59" is the last entry, so today it also costs eight comparisons before giving true; with the table it reads slot 59, which is true. The saving per call is small, but it applies to nearly every picture placed.

Malformed names are the case to watch. "p07" matches no entry today, and pictureNumber gives 0 for it, so it reads slot 0, which no entry sets. The result is still false, and no name can index outside the table. A test should pin down that exactly the eight listed names among p1..p100 give true, and that "", "p07" and "p101" give false.

@@ -7,6 +7,7 @@
 #include "collection/capsule_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "collection/capsule_box.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kScreen = "footer.gacha_all";
+
+// Whether picture n (1..100) is a side-path picture, by its number. Slot 0 stands for a name that is
+// no picture and stays false. Filled from kSidePathPictures at compile time, where a number beyond
+// the table does not compile.
+constexpr std::array<bool, 101> kSidePathByNumber = [] {
+  std::array<bool, 101> table{};
+  for (const char* name : kSidePathPictures) {
+    int n = 0;
+    for (const char* digit = name + 1; *digit; ++digit) n = n * 10 + (*digit - '0');
+    table[n] = true;
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -41,7 +55,8 @@
 }
 
 bool isSidePathPicture(std::string_view name) {
-  return std::find(std::begin(kSidePathPictures), std::end(kSidePathPictures), name) != std::end(kSidePathPictures);
+  // The pages ask this for each picture they place: one parse and one read, whatever the answer.
+  return kSidePathByNumber[pictureNumber(name)];
 }
 
 // Pictures count from 1 and the list from 0, so picture 1 is in slot 0.
